The nginx suite downloads a small page and a multi-megabyte file, but never sets a maximum body size on the client. The bound therefore goes unchecked against a real server. Cover a body that exactly fits, one a single byte too long, and a large file far over the bound. Also check that the client still downloads correctly after a refusal.

HttpClient offers SetMaxBodySize, and its header promises that a reply announcing or sending more than the bound fails with BadReplyError before more than the bound has been read. It also says that the connection is closed after any failure other than an error status. The tests here do not exercise either promise for an oversized body. They check complete downloads, and the 404 case covers a failure after which the connection stays usable, which is the opposite outcome.

The small page is the right place to pin down the comparison itself. "<html>Tombage</html>\n" is 21 bytes long, so a bound of 21 must return the text and a bound of 20 must raise BadReplyError. If the client compared with "greater or equal" by mistake, the first download would fail; if it allowed one byte too many, the second would succeed. Today neither mistake would show in this suite, because no download runs with a bound. I use one client for both requests, so the bound also changes between two requests of the same object.

The page is too short to say much about what a refusal leaves behind, since all of it may already have arrived with the headers. The large file is better for that. Its size is at least 3145728 bytes, so a bound of 1 << 20, which is 1048576 bytes, leaves roughly two thirds of it unwanted. After the refusal I download the index page with the same client and the same bound, and expect exactly its 21 bytes. Leftover bytes of the refused body would spoil that reply. Then I set the bound to largeFile_.size() and expect the whole file, which checks the exact fit again on a body that takes many reads.

In both refusals I pass a ByteBuffer to DownloadToStream instead of calling DownloadText, because an exception from DownloadText leaves no body to inspect. The assertion is that the buffer holds at most the bound, not that it is empty. The header allows the client to stop on the announced length or later on the bytes received, and a test should not choose between the two. I also leave the message of BadReplyError alone and check only its type. HandleAllocated() must be false after each refusal, which follows from the rule about closing the connection.

The large comparison stays inside EXPECT_TRUE, so that a mismatch does not print megabytes of text. Both tests can use the files that the fixture already writes, so the nginx setup needs nothing new. A chunked reply without an announced length would probably take another path through the client, but it needs a server that produces one, so I keep to static files here.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(client.Binding().HandleAllocated());
 }
 
+// The bound is the largest size accepted: the 21 bytes of index.html pass at 21 and fail at 20.
+TEST_F(HttpNginx, BodyBoundAcceptsAnExactFit) {
+    HttpClient client;
+    client.SetMaxBodySize(21);
+    EXPECT_EQ(client.DownloadText(nginx_->Url("/index.html")), "<html>Tombage</html>\n");
+    client.SetMaxBodySize(20);
+    ByteBuffer body;
+    EXPECT_THROW(client.DownloadToStream(nginx_->Url("/index.html"), body), BadReplyError);
+    EXPECT_LE(body.Size(), 20u);
+    // Unlike an error status, a refused body closes the connection.
+    EXPECT_FALSE(client.Binding().HandleAllocated());
+}
+
 // No file is written at this path, so nginx answers 404 with its own error page.
 TEST_F(HttpNginx, MissingPageRaises404AfterItsBody) {
     HttpClient client;
@@ -135,5 +148,21 @@
     EXPECT_EQ(client.DownloadText(nginx_->Url("/index.html")), "<html>Tombage</html>\n");
 }
 
+// The file is about three times the bound, so most of it is still unread when it is refused.
+TEST_F(HttpNginx, LargeFileOverTheBodyBoundIsRefused) {
+    const std::size_t bound = 1 << 20;
+    HttpClient client;
+    client.SetMaxBodySize(bound);
+    ByteBuffer body;
+    EXPECT_THROW(client.DownloadToStream(nginx_->Url("/arbitrage/gros.txt"), body), BadReplyError);
+    EXPECT_LE(body.Size(), bound);
+    EXPECT_FALSE(client.Binding().HandleAllocated());
+    // Nothing of the refused body may show up in the next reply.
+    EXPECT_EQ(client.DownloadText(nginx_->Url("/index.html")), "<html>Tombage</html>\n");
+    // With a bound of exactly its size, the same client gets the whole file.
+    client.SetMaxBodySize(largeFile_.size());
+    EXPECT_TRUE(client.DownloadText(nginx_->Url("/arbitrage/gros.txt")) == largeFile_);
+}
+
 }  // namespace
 }  // namespace net
